The input dispatch benchmark times a waiting choice only under mouse moves. A player can also move through a choice with the arrow keys, in list order or to the nearest case in a direction, and the benchmark gives no figure for either. We want arrow-key timings for choices of 4, 16 and 64 cases in both navigation modes, next to the hover timings. Each choice result should also show how many display records a message posts on average, so that a run whose messages change nothing is not mistaken for a fast one. The hover runs should keep their names, sizes and mouse path.

HoverOverAChoice is the benchmark that has a script thread blocked on a choice, and its timed loop sends one kind of message: WM_MOUSEMOVE at x 640, with y advancing by 7 and wrapping at 720. The only key traffic is in the benchmark with nobody waiting, so no key message ever reaches a choice. The keyboard side of choice handling therefore has no figure at all.

That side deserves one, because it is a separate path. classInputWaiter declares Navigate beside FindHoverTarget, and its navigationMode setting selects list order with 1 or the nearest case in the direction with 2. Mode 2 probably asks the scene for the position of each candidate, so its cost should grow with the number of cases, while mode 1 may stay almost flat. Timing one mode would say little about the other, so I want both at the same three sizes that hover uses.

There is a second weakness in how the result is read. NullSink discards every record, so a run in which the selection never moves looks just like a run in which it moves on every message, only faster. With the mouse this is a modest risk. With arrow keys it is a serious one, because a key that the waiter ignores would produce a very good number that means nothing.

The setup for a blocked choice is long: application, scene, sink, waiter, targets, fake window, the asynchronous wait, and then the teardown in the right order. Copying it for the keyboard would leave two versions to keep in step. I prefer to turn the existing body into a function template, OfferToAChoice, which takes the navigation mode and a callable that makes the next message. Each benchmark then contains only its own message sequence. A fixture class would also work, but it would move far more lines for the same result. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The callable returns a WindowMessage, the struct that platform/window_messages.h already provides with the message number, wParam and lParam. The loop passes those three fields to OnWindowMessage. For hover, the first calls produce WM_MOUSEMOVE with points (640, 0), (640, 7) and (640, 14), and after y reaches 714 the next value is 1. The present loop gives exactly the same sequence. Hover passes mode 1, which is the waiter's default, so its configuration does not change either.

For the keyboard, pressing only VK_DOWN would be a poor workload. In mode 2 the selection probably stops at the bottom of the column, and from then on the run would time a key with nowhere to go. I therefore send one VK_DOWN fewer than there are cases, then the same number of VK_UP, and repeat. With 4 cases that is three downs and three ups, a cycle of six messages. With 64 cases it is 63 of each. Today neither input can be timed, because the loop has no way to send a key.

The first press needs a thought. If no case is selected at the start, VK_DOWN probably selects a first case instead of moving from one, so the walk may be one case out of step for a while. That costs at most an occasional press at an end of the column, which does not matter over a long run. The step count is used as a modulus, so a choice of a single case would divide by zero. The registered sizes are 4, 16 and 64, so this cannot happen, and a single case would have nothing to navigate anyway.

I send key-down messages without releases, with lParam 0 as in the existing key benchmark. A release would probably not navigate, and mixing the two would halve the apparent cost of a step. Items processed stays at one per iteration, so the arrow-key and hover rates can be compared directly.

For the record count, the sink gets an atomic counter. Posting during the loop happens on the thread that offers messages, but the waiting thread may post too when it enters or leaves Wait, so a plain integer would rest on an assumption I would still have to check. I clear the counter once IsWaiting reports that the thread is blocked, and read it before WakeAllWaiters. Setup and teardown are thus kept out of the figure. The increment is relaxed, which adds a small cost per record to hover timings compared with the empty Post.

The count is reported as a user counter averaged over iterations, named "records". If a move posts one record for the case it leaves and one for the case it enters, as is probable, arrow keys should show a value close to 2. Hover should show much less, because a step of 7 pixels often stays on the same case. A value of 0 means that the choice ignored the messages.

A benchmark has no assertions, so the check after this is to read that column: "records" should be above zero in all six arrow-key runs, in mode 2 as well as in mode 1. The hover names must still match the Hover filter, and they do because that function and its three arguments keep their form. The comment at the top describes the choice runs as hover only, so it has to mention the arrow keys and the new column too.

@@ -1,12 +1,15 @@
 // The UI thread's cost per window message: the key-state update and the offer
 // to the waiters, with nobody waiting (the common case while text plays) and
-// with a script thread blocked on a choice of many cases whose hover test runs
-// on every mouse move.
+// with a script thread blocked on a choice of many cases: the hover test that
+// runs on every mouse move, and the arrow keys that move the selection, in
+// both navigation modes. The "records" column of a choice is how many display
+// records one message posts on average.
 //
 //   bench_input_dispatch
 //   bench_input_dispatch --benchmark_filter=Hover
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <thread>
@@ -35,10 +38,14 @@
     }
 };
 
-class NullSink final : public classInputQueueSink {
+// Drops the records but counts them: a run that posts none has timed messages
+// that never moved the selection.
+class CountingSink final : public classInputQueueSink {
   public:
-    void Post(classQueue*, const InputCaseRecord&) override {}
+    void Post(classQueue*, const InputCaseRecord&) override { posted.fetch_add(1, std::memory_order_relaxed); }
     void Commit(classQueue*) override {}
+
+    std::atomic<int64> posted{0};  // atomic: the waiting thread may post too
 };
 
 void KeyMessagesWithNobodyWaiting(benchmark::State& state) {
@@ -55,14 +62,18 @@
 }
 BENCHMARK(KeyMessagesWithNobodyWaiting);
 
-void HoverOverAChoice(benchmark::State& state) {
+// Blocks a script thread on a choice of state.range(0) cases and times the
+// window messages that `next` makes, one per iteration.
+template <typename NextMessage>
+void OfferToAChoice(benchmark::State& state, u32 navigationMode, NextMessage next) {
     InitApplication();
     ColumnScene scene;
-    NullSink sink;
+    CountingSink sink;
     SetInputSceneQuery(&scene);
     SetInputQueueSink(&sink);
     g_inputManager.ResetForTest();
     classInputWaiter* waiter = g_inputManager.AddWaiter(0);
+    waiter->navigationMode = navigationMode;
     const int cases = static_cast<int>(state.range(0));
     for (int i = 0; i < cases; ++i) {
         classInputTarget* target = classInputTarget::SetMouseButton(waiter->AddTarget(), VK_LBUTTON, 0);
@@ -79,12 +90,14 @@
     GetApplication()->windowHandle = &window;
     auto blocked = std::async(std::launch::async, [waiter] { return waiter->Wait(-1); });
     while (!waiter->IsWaiting()) std::this_thread::yield();
-    int y = 0;
+    sink.posted.store(0);
     for (auto _ : state) {
-        g_inputManager.OnWindowMessage(nullptr, WM_MOUSEMOVE, 0, MakePointParam(640, y));
-        y = (y + 7) % 720;
+        const WindowMessage message = next();
+        g_inputManager.OnWindowMessage(nullptr, message.message, message.wParam, message.lParam);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(sink.posted.load()), benchmark::Counter::kAvgIterations);
     g_inputManager.WakeAllWaiters();
     blocked.wait();
     g_inputManager.ResetForTest();
@@ -93,6 +106,28 @@
     GetApplication()->windowHandle = nullptr;
     ShutdownApplication();
 }
+
+void HoverOverAChoice(benchmark::State& state) {
+    int y = 0;
+    OfferToAChoice(state, 1, [&y] {
+        const int64 point = MakePointParam(640, y);
+        y = (y + 7) % 720;
+        return WindowMessage{WM_MOUSEMOVE, 0, point};
+    });
+}
 BENCHMARK(HoverOverAChoice)->Arg(4)->Arg(16)->Arg(64);
 
+// Down the column and back up again, so that a press has a case to move to in
+// either mode (1 list order, 2 nearest in the direction).
+void ArrowKeysOverAChoice(benchmark::State& state) {
+    const int64 steps = state.range(0) - 1;
+    int64 step = 0;
+    OfferToAChoice(state, static_cast<u32>(state.range(1)), [&step, steps] {
+        const u64 key = step < steps ? VK_DOWN : VK_UP;
+        step = (step + 1) % (2 * steps);
+        return WindowMessage{WM_KEYDOWN, key, 0};
+    });
+}
+BENCHMARK(ArrowKeysOverAChoice)->ArgNames({"cases", "mode"})->ArgsProduct({{4, 16, 64}, {1, 2}});
+
 }  // namespace
